When the queue moves on to a file that fails before the engine has reported anything about it, the failure message uses the title held at that moment, which can still be the previous file's. The user is then told that a file that played well could not be played, and the broken one is never named. In that situation, if the queue already lists the failed entry, the error text and the notice about a skipped file should name that entry's own file. Failures whose path the engine has already reported should read as they do today.

On a failed EndFile, failedTitle is a plain copy of m_title, and it goes straight into the "Could not play " text. m_title is whatever title was stored last, and nothing in these lines checks that it belongs to the file that ended. Reports come in no fixed order, as the comment at the top of the file says, so a file can start and fail before its own title is read. In that case m_title is still the previous file's title, unless open() has set it for the new file.

The information needed to do better is already at hand. EndFile carries the entryId that the StartFile of the same file named, and each QueueItem holds an entryId and a path. rememberStartedEntry() already relies on this: it searches m_queue for the started id and takes the path from the matching item. The failure branch can ask the same question, so I move the search into a file-local function, queuedPath, and call it from both places. The recents logic keeps its conditions: id 0 never matches, an item with an empty path is passed over, and the flag is cleared only once a path is found.

I don't want to replace m_title in every failure. When the path has been reported for the current file, its title has probably been reported too, and that title may come from the file's metadata, which reads better than a file name. m_pathReportedForFile records exactly that, so the queue is consulted only while the flag is false. If the queue has no entry with that id, the text falls back to m_title. That fallback matters for a file that has just been opened directly: the playlist report may still be outstanding, but open() has probably set the title already.

Another way would be to set the title from the queue as soon as StartFile arrives, so that m_title is right from then on. I decide against it because the engine probably reports a title only when its value changes. If the same entry is played again and the reports are merged, no new title would come, and the window would be left with the file name in place of the metadata title. Choosing the name only for the failure text leaves the observable title alone.

Take a queue with /video/a.mkv under id 1 and /music/b.flac under id 2, where the first file has the title "Holiday". The second file starts and ends at once with the error "no audio device", before its path is reported. Today failedTitle is "Holiday" and the message is "Could not play Holiday: no audio device". With the lookup, queuedPath returns /music/b.flac for id 2, and the message becomes "Could not play b: no audio device". If the path of the second file had been reported along with a title "Evening", both versions would say "Evening".

The name is made from the path and not from QueueItem::title, because I can't be sure whether that text still has its extension, and running removeExtension on it twice would turn "one.two.mkv" into "one". Taking the last part of the path and removing the extension once avoids this. Some paths have no last part, for instance an entry that ends in a slash. For those the whole path is used, so the message doesn't end up with a gap where the name belongs.

Events without an id need care, since EndFile::entryId defaults to 0 and a QueueItem also has 0 when the engine gives none. Matching those two would name an arbitrary entry, so queuedPath returns an empty text for id 0 before it looks at the queue. Callers that feed an EndFile without an id therefore still get m_title. The comment that explained the exclusion of 0 moves with the check, and the overview at the top of the file gains a sentence on how a failure is named.

A test should give the model a queue of two entries with ids, report a title for the first, then send StartFile and a failed EndFile for the second without a path report, and expect the second file's name in errorMessage. A companion case should report the path and a title first and expect that title. A third should send an EndFile with id 0 and expect the stored title. The skip notice probably takes the same failedTitle, so one check on the toast is worthwhile too. The existing recents cases should pass unchanged, which covers the shared lookup.

@@ -5,7 +5,8 @@
  * it through setters that signal only real changes. StartFile clears what belonged to the previous
  * file, and EndFile either returns to idle or reports the failure. Path, playlist and load reports
  * come in no fixed order, so m_pathReportedForFile, m_rememberWhenPathReported and
- * m_startedEntryId together decide when a file enters the recents.
+ * m_startedEntryId together decide when a file enters the recents. For the same reason a failure
+ * that comes before the file's path is named after its queue entry, where the queue lists it.
  */
 #include "PlaybackModel.h"
 
@@ -35,6 +36,29 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The path the queue lists under entryId, or an empty text when it lists none.
+QString queuedPath(const QList<QueueItem>& queue, std::int64_t entryId)
+{
+    // Id 0 stands for an entry or event without an id, and it equals the initial m_startedEntryId,
+    // so it would match before any file has started.
+    if (entryId == 0) {
+        return {};
+    }
+    for (const QueueItem& item : queue) {
+        if (item.entryId == entryId && !item.path.isEmpty()) {
+            return item.path;
+        }
+    }
+    return {};
+}
+
+// The file name without its extension, or the whole path when it has no last part to show.
+QString titleFromPath(const QString& path)
+{
+    const QString name = QUrl::fromLocalFile(path).fileName();
+    return name.isEmpty() ? path : removeExtension(name);
 }
 
 QString standardDiagnosticsDirectory()
@@ -168,14 +192,10 @@
     if (!m_rememberWhenPathReported) {
         return;
     }
-    for (const QueueItem& item : m_queue) {
-        // Id 0 is excluded because it equals the initial m_startedEntryId and would match before
-        // any file has started.
-        if (item.entryId != 0 && item.entryId == m_startedEntryId && !item.path.isEmpty()) {
-            m_rememberWhenPathReported = false;
-            remember(QUrl::fromLocalFile(item.path));
-            return;
-        }
+    const QString path = queuedPath(m_queue, m_startedEntryId);
+    if (!path.isEmpty()) {
+        m_rememberWhenPathReported = false;
+        remember(QUrl::fromLocalFile(path));
     }
 }
 
@@ -236,7 +256,13 @@
                     setBuffering(placeholder);
                     return;
                 }
-                const QString failedTitle = m_title;
+                // Until the path is reported, m_title may still be the previous file's, so the
+                // queue entry that ended gives the name. Without such an entry m_title is the best
+                // there is.
+                const QString unreportedPath =
+                    m_pathReportedForFile ? QString() : queuedPath(m_queue, e.entryId);
+                const QString failedTitle =
+                    unreportedPath.isEmpty() ? m_title : titleFromPath(unreportedPath);
                 reportPlaybackError(QStringLiteral("Could not play ") + failedTitle +
                                     QStringLiteral(": ") + *e.error);
                 // With a next file the player stays open and still awaits video; only the toast
